ModeloDeRejilla copes badly with grids at the edge of their shape. When only the header row remains, new header texts are never announced, so views keep the old ones. A grid without columns makes the model announce cells and headers that do not exist, and one without any row gives it a row count of minus one and lets a header request run into an out-of-bounds fault. A cell that the grid has already lost can still get a background. The model should answer such requests with nothing and announce just what exists, while ordinary grids behave as before.

The model keeps the size it last announced in filas_ and columnas_, but reads texts straight from the grid. Two kinds of trouble follow: the announcements can describe cells that do not exist, and a request can arrive for a cell that the grid no longer has. The present lines guard against part of this, but each place has its own condition, and the conditions do not agree.

The clearest fault is in ponerAlDia. When the shape is unchanged, both signals sit behind filas_ > 0. Take a grid with Rows() equal to 1 and Cols() equal to 3. After the first call filas_ is 0 and columnas_ is 3. If a header text then changes and ponerAlDia runs again, the shape matches, filas_ > 0 is false, and nothing is emitted. Views have no reason to read the header anew. With the new lines the same call emits headerDataChanged for sections 0 to 2 and no dataChanged, which is exactly what exists to be announced.

The opposite fault appears with rows but no columns. With Rows() equal to 2 and Cols() equal to 0, filas_ is 1, so a second call passes the present condition. It emits dataChanged from index(0, 0) to index(0, -1), and neither index is valid, followed by headerDataChanged from section 0 to section -1. Qt expects valid indexes and an ordered range there, and a view or proxy should not have to defend itself against anything else. The new ponerAlDia returns before both signals when columnas_ is 0. The announcement in senalar has the same weakness, since it also asks only for filas_ > 0, so it needs the column condition as well.

A grid with no rows at all is the third case. The subtraction rejilla_.Rows() - 1 then stores -1 in filas_, which is no meaningful row count for a Qt model. Whether Rejilla accepts a row count of 0 still has to be checked; its interface does not rule it out, and its contents can also be put back wholesale. The model can be right either way at the cost of one std::max, so I prefer not to depend on the answer. FilasDeDatos gives 0 for such a grid, the same number as for a grid with just the header.

That equality has a consequence I need to handle. If a grid goes from 0 rows to 1 while its column count stays at 2, filas_ remains 0 and no reset takes place. The header texts have appeared all the same, so they must be announced. This works because the header signal no longer depends on filas_: the call falls through to headerDataChanged for sections 0 to 1. In the other direction the same signal makes views ask again, and they receive empty headers.

Requests are the other half. headerData checks seccion against Cols() but never asks whether row 0 exists. With Rows() equal to 0, Cols() equal to 2 and seccion equal to 0, the present condition lets the request through to TextMatrix(0, 0), and Rejilla documents that a row out of bounds throws fault 9. That exception would leave through a virtual function that Qt calls, probably in the middle of painting, where nobody can handle it sensibly. With the new condition the request gets an empty QVariant, for the display role and the tooltip role alike.

In data the text is already protected against a grid that shrank after its last announcement, but the background is not, because BackgroundRole returns before the bounds check. Suppose the model has announced two data rows, column 0 is pointed out, and the grid then drops to Rows() equal to 2. Model row 1 now means grid row 2, which is gone. Its text is empty today, yet fondo is still asked and probably tints it, since it appears to decide from the pointed-out place alone. Moving the existence check to the front gives that cell neither text nor background. For a cell that exists, both roles reach the same calls as before.

I put the bounds test into one function, TieneCelda, which checks both ends of the row and of the column. data and headerData then share one idea of what exists, and the check states the whole condition under which TextMatrix is safe to call. I keep celda.isValid() in data because it says directly that an invalid index is no cell, although the column test would also reject its -1.

Catching the fault around TextMatrix would be the obvious alternative. I decide against it because the condition is cheap to test beforehand, and a handler would also swallow any fault that has a different cause. It would do nothing for the wrong announcements or for the background either. The helpers are free functions in the unnamed namespace, since they need only the public interface of Rejilla and so the class declaration stays as it is.

The order of the signals should not change for ordinary grids. With 3 rows and 2 columns, an unchanged shape still gives dataChanged over model rows 0 to 1 and columns 0 to 1, then headerDataChanged for sections 0 to 1. Reading the shape into two locals first also ensures that the values compared are the values stored. A changed shape still goes through one reset and nothing more.

Tests should count the signals. A header-only grid should give one headerDataChanged and no dataChanged on a repeated ponerAlDia. A grid without columns should give neither signal, and senalar should announce nothing there. A shrunken grid should return an empty background for the lost row while the surviving cells of a pointed-out column keep theirs. If Rejilla permits zero rows, a test should also expect a row count of 0 and an empty header without an exception.

@@ -13,9 +13,24 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace varo {
 
 namespace {
+
+/// The rows below the header. A grid without even a header has none either, not minus one.
+int FilasDeDatos(const Rejilla& rejilla) {
+    return std::max(rejilla.Rows() - 1, 0);
+}
+
+/// Whether the grid has this cell now, counted as the grid does: row 0 is the header. TextMatrix
+/// throws for any other cell, and a fault must not pass through the views of Qt that ask for it.
+bool TieneCelda(const Rejilla& rejilla, int fila, int columna) {
+    const bool enFilas = fila >= 0 && fila < rejilla.Rows();
+    const bool enColumnas = columna >= 0 && columna < rejilla.Cols();
+    return enFilas && enColumnas;
+}
 
 /// The background of cells with some of the colour of a selection: the text stays readable on it.
 QColor FondoTenido(double parte) {
@@ -34,16 +49,26 @@
 } // namespace
 
 void ModeloDeRejilla::ponerAlDia() {
+    const int filas = FilasDeDatos(rejilla_);
+    const int columnas = rejilla_.Cols();
     // A change of shape resets the model; the same shape only announces new texts and headers.
-    if (filas_ != rejilla_.Rows() - 1 || columnas_ != rejilla_.Cols()) {
+    if (filas_ != filas || columnas_ != columnas) {
         beginResetModel();
-        filas_ = rejilla_.Rows() - 1;
-        columnas_ = rejilla_.Cols();
+        filas_ = filas;
+        columnas_ = columnas;
         endResetModel();
-    } else if (filas_ > 0) {
+        return;
+    }
+    // Without columns there is neither a cell nor a header, and no valid index to announce.
+    if (columnas_ == 0) {
+        return;
+    }
+    if (filas_ > 0) {
         emit dataChanged(index(0, 0), index(filas_ - 1, columnas_ - 1));
-        emit headerDataChanged(Qt::Horizontal, 0, columnas_ - 1);
     }
+    // The header does not depend on the rows below it: its texts may change where there are none,
+    // and a grid that gains or loses just its header keeps the same shape here.
+    emit headerDataChanged(Qt::Horizontal, 0, columnas_ - 1);
 }
 
 int ModeloDeRejilla::rowCount(const QModelIndex& padre) const {
@@ -55,12 +80,15 @@
 }
 
 QVariant ModeloDeRejilla::data(const QModelIndex& celda, int papel) const {
+    // The grid may have shrunk since ponerAlDia announced its size: a cell that it lost has
+    // neither a text nor a background.
+    if (!celda.isValid() || !TieneCelda(rejilla_, celda.row() + 1, celda.column())) {
+        return {};
+    }
     if (papel == Qt::BackgroundRole) {
         return fondo(celda);
     }
-    // The grid may have shrunk since ponerAlDia announced its size.
-    if (papel != Qt::DisplayRole || !celda.isValid() || celda.row() + 1 >= rejilla_.Rows() ||
-        celda.column() >= rejilla_.Cols()) {
+    if (papel != Qt::DisplayRole) {
         return {};
     }
     return AQt(rejilla_.TextMatrix(celda.row() + 1, celda.column()));
@@ -72,7 +100,8 @@
         return;
     }
     senalado_ = lugar;
-    if (filas_ > 0) {
+    // The place is kept even where there is no cell yet; then there is nothing to announce.
+    if (filas_ > 0 && columnas_ > 0) {
         // Only the background role of every cell is announced, since the strong cell and its row
         // or column may all have moved.
         emit dataChanged(index(0, 0), index(filas_ - 1, columnas_ - 1), {Qt::BackgroundRole});
@@ -100,7 +129,8 @@
 
 QVariant ModeloDeRejilla::headerData(int seccion, Qt::Orientation sentido, int papel) const {
     const bool conTexto = papel == Qt::DisplayRole || papel == Qt::ToolTipRole;
-    if (!conTexto || sentido != Qt::Horizontal || seccion < 0 || seccion >= rejilla_.Cols()) {
+    // The header is a row of the grid like the others, and may be missing like them.
+    if (!conTexto || sentido != Qt::Horizontal || !TieneCelda(rejilla_, 0, seccion)) {
         return {};
     }
     const QString cabecera = AQt(rejilla_.TextMatrix(0, seccion));
